The memory manager's tests return records to the free lists one at a time. Releasing a whole linked chain in one step is not checked, nor is the count of small records in use. The tests also do not check that links of free records can be read in place, or that free records are poisoned in AddressSanitizer builds. A slip there would lose records or hide a use after release. Please cover these behaviours, including double releases of records deeper in a free list, and have the tests pass with and without AddressSanitizer.

The tests put records back with release or release_verified, always one record per call. The manager's header offers a third way, release_chain, which takes a head, a tail and a size, and pushes records that are already linked through their first words. The tests never call it. They also never ask for records_in_use, so a wrong count would go unnoticed.

The most useful property of release_chain is what happens at its two ends. The head must become the first record handed out next, and the tail must be joined to whatever was free before. If the head is wrong, the order changes or records vanish. If the tail is not joined, the rest of the free list is lost without any error, and the manager simply makes another block sooner than it should.

That second failure is easy to hide by accident. The inline allocate leaves the old link in the first word of the record it hands out, so a freshly allocated tail may still point at the current free list. A test that linked the other records and left the tail alone could pass even if release_chain forgot to join it. I therefore want a helper, linked_records, that writes a null link into each record and then links the previous record to it, so that the tail definitely ends in null.

With 24-byte records the numbers are simple. A refill block is 8188 bytes and its first slot serves as the chain link, so one block yields 340 records. The test hands out one record and then a chain of five, and it gives the single one back, which leaves 335 free. After the chain is released, all 340 must be free. If the tail were not joined, the list would hold only the five records of the chain, and the comparison with records_made would fail.

The count alone does not prove the order, so the same test allocates again. The five records must come back from head to tail, and the record released before them must follow. The number of blocks must still be 1, since nothing in the sequence needs a refill.

Two sizes of chain deserve their own check. In a chain of one record, head and tail are the same pointer, which is where a loop that looks for the tail can go wrong. The other case is a chain that spans two blocks. With 12-byte records, 686 allocations need two blocks of 681, so 1362 records exist and 676 are free. After the release, all 1362 must be free again. The same figures sharpen the present test of distinct records, which stops at counting the blocks.

For records_in_use, the header promises the number of size-class records handed out and not released since, with heap requests left out. In AddressSanitizer builds the manager keeps a separate counter for this. In other builds the figure is probably derived from the free lists, though I infer that from the comment beside the counter. Two ways of reaching one number are a good reason to check it after every kind of release.

One test can do that with mixed sizes. It takes a 12-byte record, a 40-byte record, a chain of six 24-byte records and a heap request of 1000 bytes, which gives a count of 8. Plain release brings it to 7 and release_verified to 6. Releasing a null pointer or the heap record leaves it at 6, and the chain brings it to 0.

I also want the count in several existing tests, where the state is already set up. Blocks made ahead with allocate_block must not count as use, so the refill test expects 2 at its end, for the 12-byte and 17-byte requests it still holds. The 255-byte request must leave the count at 0, because large_records_in_use covers it. After a refused double release, the count must stay at 0 and not fall below it.

The verified release needs a sharper case too. The present misuse test releases one 40-byte record twice, so the offending record sits at the front of the free list. A check that compared only with the first free record would pass. Releasing a chain of three and then offering each of its records again puts the offender at the front, second and third. I reset last_report before each attempt, so that code 999 must come from that attempt and cannot be left over from the previous one.

Reading links in place matters because free_link has to expose a record, read its first word and hide it again. Following it from the head of a released chain should give each following record. Following it to null should visit exactly free_records entries. I use 20-byte records, whose slots are aligned to only 4 bytes in part, and I check store_link and load_link on a plain buffer at an offset of 4 as well.

Poisoning is different, because it exists in only one kind of build. Skipping the test elsewhere would leave it uncompiled in ordinary use. I prefer a small helper, poisoned, that asks AddressSanitizer when VRK_POISON_FREE_RECORDS is defined and returns false otherwise. A free record is then expected to match poisons_free_records, and a record in use must never be poisoned. The same expectations hold in both builds.

For that test I choose 40 bytes, because AddressSanitizer tracks memory in units of 8 bytes and the header promises 8-byte alignment for sizes that are multiples of 8. Looking at byte 0 and byte 39 then gives exact answers for both ends of the record. With 12-byte records, a unit can be shared by two neighbours and the answer would depend on which neighbour was released first. The check covers plain, verified and chain release, and also the state after free_link has read a record.

The used-memory table gets one more case. The idle manager currently releases a single 12-byte record and prints nothing. Releasing a chain of 24-byte records there as well must still print an empty string, which ties the report to the chain release. I leave out chains of 255 bytes or more, because the header describes release_chain only in terms of the free list, and I do not want to fix behaviour that it does not promise.

@@ -1,5 +1,7 @@
-// Refill arithmetic, the heap bypass, verified release and the exact report
-// tables, on private manager instances so the standard one stays untouched.
+// Refill arithmetic, the heap bypass, verified release, release of whole
+// chains, the count of records in use, poisoning of free records and the exact
+// report tables, on private manager instances so the standard one stays
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,30 @@
   return std::regex_replace(text, std::regex("time:[ 0-9.]{6} sec"), "time:XXXXXX sec");
 }
 
+// Hands out `count` records of one size, linked from first to last as release_chain expects.
+// The last link is null: a link left over from the free list would hide a tail that
+// release_chain forgot to join to the records already free.
+std::vector<void*> linked_records(MemoryManager& m, std::size_t size, int count) {
+  std::vector<void*> records;
+  for (int i = 0; i < count; ++i) {
+    void* record = m.allocate(size);
+    MemoryManager::store_link(record, nullptr);
+    if (!records.empty()) MemoryManager::store_link(records.back(), record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// True when AddressSanitizer would report an access to the byte; always false without it.
+bool poisoned(const void* address) {
+#ifdef VRK_POISON_FREE_RECORDS
+  return __asan_address_is_poisoned(address) != 0;
+#else
+  (void)address;
+  return false;
+#endif
+}
+
 TEST(MemoryManager, RefillCarvesOneBlockMinusTheChainSlot) {
   MemoryManager m("TEST");
   m.allocate(12);
@@ -44,6 +70,8 @@
   EXPECT_EQ(m.records_made(16), 10);
   m.allocate_block(16, 0);
   EXPECT_EQ(m.blocks_made(16), 1);
+  EXPECT_EQ(m.free_records(16), 10);
+  EXPECT_EQ(m.records_in_use(), 2);  // a block made ahead hands nothing out
 }
 
 TEST(MemoryManager, RecordsAreDistinctAcrossRefills) {
@@ -51,6 +79,8 @@
   std::set<void*> seen;
   for (int i = 0; i < 681 + 5; ++i) EXPECT_TRUE(seen.insert(m.allocate(12)).second);
   EXPECT_EQ(m.blocks_made(12), 2);
+  EXPECT_EQ(m.records_in_use(), 686);
+  EXPECT_EQ(m.free_records(12), 676);  // 2 * 681 - 686
 }
 
 // Refill blocks come from chunks that grow from small to large: records stay distinct and
@@ -76,7 +106,9 @@
   for (int i = 0; i < 100; ++i) records.push_back(m.allocate(1));
   const auto gap = static_cast<char*>(records[1]) - static_cast<char*>(records[0]);
   EXPECT_GE(gap < 0 ? -gap : gap, static_cast<std::ptrdiff_t>(sizeof(void*)));
+  EXPECT_EQ(m.records_in_use(), 100);
   for (void* r : records) m.release(r, 1);
+  EXPECT_EQ(m.records_in_use(), 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(m.allocate(1), records[99 - i]);
 }
 
@@ -86,9 +118,57 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(m.blocks_made(255), 0);
   EXPECT_EQ(m.records_made(255), 0);
+  EXPECT_EQ(m.records_in_use(), 0);  // large_records_in_use counts it
   m.release_verified(big, 255);  // freed, not checked against any free list
   m.allocate(254);
   EXPECT_EQ(m.blocks_made(254), 1);
+}
+
+TEST(MemoryManager, ChainsAreReleasedInFrontOfTheRecordsAlreadyFree) {
+  MemoryManager m("TEST");
+  void* earlier = m.allocate(24);
+  const std::vector<void*> chain = linked_records(m, 24, 5);
+  m.release(earlier, 24);
+  EXPECT_EQ(m.free_records(24), m.records_made(24) - 5);
+  m.release_chain(chain.front(), chain.back(), 24);
+  EXPECT_EQ(m.free_records(24), m.records_made(24));
+  for (void* record : chain) EXPECT_EQ(m.allocate(24), record);
+  EXPECT_EQ(m.allocate(24), earlier);  // the tail was joined to the old list
+  EXPECT_EQ(m.blocks_made(24), 1);
+}
+
+TEST(MemoryManager, ChainsMayHoldOneRecordOrSpanBlocks) {
+  MemoryManager m("TEST");
+  const std::vector<void*> one = linked_records(m, 12, 1);
+  m.release_chain(one.front(), one.back(), 12);
+  EXPECT_EQ(m.free_records(12), 681);
+  EXPECT_EQ(m.allocate(12), one.front());
+  m.release(one.front(), 12);
+
+  const std::vector<void*> many = linked_records(m, 12, 681 + 5);
+  EXPECT_EQ(m.free_records(12), 676);
+  m.release_chain(many.front(), many.back(), 12);
+  EXPECT_EQ(m.free_records(12), 1362);
+  EXPECT_EQ(m.records_in_use(), 0);
+}
+
+TEST(MemoryManager, RecordsInUseFollowsEveryWayOfReleasing) {
+  MemoryManager m("TEST");
+  EXPECT_EQ(m.records_in_use(), 0);
+  void* plain = m.allocate(12);
+  void* verified = m.allocate(40);
+  const std::vector<void*> chain = linked_records(m, 24, 6);
+  void* big = m.allocate(1000);
+  EXPECT_EQ(m.records_in_use(), 8);  // the heap request is not among them
+  m.release(plain, 12);
+  EXPECT_EQ(m.records_in_use(), 7);
+  m.release_verified(verified, 40);
+  EXPECT_EQ(m.records_in_use(), 6);
+  m.release(nullptr, 12);
+  m.release(big, 1000);
+  EXPECT_EQ(m.records_in_use(), 6);
+  m.release_chain(chain.front(), chain.back(), 24);
+  EXPECT_EQ(m.records_in_use(), 0);
 }
 
 // Large records stay listed by the manager until released, so text kept to the end of the
@@ -124,10 +204,68 @@
   m.release_verified(record, 40);
   EXPECT_EQ(testing::last_report().code, 999);
   EXPECT_EQ(m.free_records(40), m.records_made(40));  // not pushed a second time
+  EXPECT_EQ(m.records_in_use(), 0);                   // nor counted a second time
 
   m.allocate_block(256, -1);
   EXPECT_EQ(testing::last_report().code, 1);
   EXPECT_EQ(testing::last_report().message, "allocate_block: size (256 bytes) too big");
+}
+
+TEST(MemoryManager, DoubleReleaseIsFoundDeeperInTheFreeList) {
+  testing::RecordingHandler recorder;
+  MemoryManager m("TEST");
+  const std::vector<void*> chain = linked_records(m, 40, 3);
+  m.release_chain(chain.front(), chain.back(), 40);
+  EXPECT_EQ(testing::last_report().count, 0);
+  for (void* record : chain) {
+    testing::last_report() = testing::Report{};
+    m.release_verified(record, 40);
+    EXPECT_EQ(testing::last_report().code, 999);
+    EXPECT_EQ(m.free_records(40), m.records_made(40));
+  }
+}
+
+TEST(MemoryManager, FreeRecordsCanBeWalkedThroughTheirLinks) {
+  MemoryManager m("TEST");
+  const std::vector<void*> chain = linked_records(m, 20, 4);
+  m.release_chain(chain.front(), chain.back(), 20);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(MemoryManager::free_link(chain[i], 20), chain[i + 1]);
+  }
+  long length = 0;
+  for (const void* r = chain.front(); r != nullptr; r = MemoryManager::free_link(r, 20)) ++length;
+  EXPECT_EQ(length, m.free_records(20));
+
+  alignas(8) char storage[4 + sizeof(void*)] = {};
+  MemoryManager::store_link(storage + 4, &m);  // aligned to 4 only
+  EXPECT_EQ(MemoryManager::load_link(storage + 4), &m);
+}
+
+// The same expectations hold in every build: without AddressSanitizer nothing is poisoned.
+TEST(MemoryManager, RecordsArePoisonedExactlyWhileTheyAreFree) {
+  constexpr bool kPoisons = MemoryManager::poisons_free_records();
+  MemoryManager m("TEST");
+  void* record = m.allocate(40);
+  const char* last_byte = static_cast<const char*>(record) + 39;
+  EXPECT_FALSE(poisoned(record));
+  EXPECT_FALSE(poisoned(last_byte));
+
+  m.release(record, 40);
+  EXPECT_EQ(poisoned(record), kPoisons);
+  EXPECT_EQ(poisoned(last_byte), kPoisons);
+  MemoryManager::free_link(record, 40);  // exposes the record only while it reads
+  EXPECT_EQ(poisoned(record), kPoisons);
+
+  EXPECT_EQ(m.allocate(40), record);
+  EXPECT_FALSE(poisoned(record));
+  EXPECT_FALSE(poisoned(last_byte));
+  m.release_verified(record, 40);
+  EXPECT_EQ(poisoned(record), kPoisons);
+
+  const std::vector<void*> chain = linked_records(m, 40, 3);
+  for (void* r : chain) EXPECT_FALSE(poisoned(r));
+  m.release_chain(chain.front(), chain.back(), 40);
+  for (void* r : chain) EXPECT_EQ(poisoned(r), kPoisons);
 }
 
 using MemoryManagerDeathTest = ::testing::Test;
@@ -180,6 +318,8 @@
 
   MemoryManager idle("IDLE");
   idle.release(idle.allocate(12), 12);
+  const std::vector<void*> chain = linked_records(idle, 24, 3);
+  idle.release_chain(chain.front(), chain.back(), 24);
   EXPECT_EQ(printed(idle, &MemoryManager::print_used_memory), "");
 }
 
